SetAlign on the explorer bar control accepts any integer and stores it silently, so a wrong value leaves the control undocked without explanation, and Align() repeats it. An unknown value should count as kAlignNone and produce a warning giving the value and the control.

SetAlign takes a plain int and its first statement copies that int into align_ without looking at it. The alignments are the five ControlAlign constants, kAlignNone (0) to kAlignRight (4), but the parameter type lets any other number through. The caller then has a control that claims an alignment which does not exist, and no message points to the faulty call. The code that positions the control probably just skips values it does not know, which would make the mistake look like a layout problem.

I want the check at the top of SetAlign, before align_ is assigned, so that everything after it works with a valid value. An unknown value becomes kAlignNone, because that constant already means that the control is left where it is. Keeping the previous alignment would be the alternative, but then a control docked on the right would go on following its parent after a call that asked for something else. Throwing is too harsh for a layout setting. The test for a known value goes into a small helper that names the five constants in a switch, which does not depend on their being numbered without gaps.

With SetAlign(7), align_ becomes 7 today and nothing is reported. With the check, a qWarning gives the control and the number 7, and align_ becomes 0. SetAlign(-1) goes the same way. SetAlign(kAlignRight) still stores 4 and warns about nothing, and the program's graph window passes only kAlignRight and kAlignNone in the calls I know of. Streaming this into the warning identifies the control when a window has several, and it needs the QDebug include.

The one difference a caller can notice besides the warning is that Align() returns 0 after an unknown value instead of repeating it. A test should pin that down for 7 and -1, expect the warning, and check that the five constants are stored as given. It should also dock a control first, pass an unknown value, resize the parent and confirm that the control stays put.

@@ -10,6 +10,7 @@
 #include "platform/explorerbar/ExplorerBarCanvas.h"
 #include "platform/geometry/Units.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,22 @@
 
 using units::PixelsToTwips;
 using units::TwipsToPixels;
+
+namespace {
+
+// Whether `align` is one of the ControlAlign values.
+bool IsControlAlign(int align) {
+    switch (align) {
+    case kAlignNone:
+    case kAlignTop:
+    case kAlignBottom:
+    case kAlignLeft:
+    case kAlignRight: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ExplorerBarControl::ExplorerBarControl(QWidget* parent) : QScrollArea(parent), canvas_(new ExplorerBarCanvas(*this)) {
     bars_.SetListener(canvas_);
@@ -58,6 +75,11 @@
 void ExplorerBarControl::SetAnimated(bool animated) { canvas_->SetAnimated(animated); }
 
 void ExplorerBarControl::SetAlign(int align) {
+    // Any other value counts as kAlignNone, so Align() never reports an edge that does not exist.
+    if (!IsControlAlign(align)) {
+        qWarning() << this << "SetAlign: unknown alignment" << align << "- the control is not docked";
+        align = kAlignNone;
+    }
     align_ = align;
     // The old filter goes first: this also runs after a change of parent, when dockedIn_ still
     // names the former one.
